The store tests check the saved state and counters after a restart, but they never ask the store whether Play should bring a level back. They also never exercise the saves for a level that is still the player's after play has stopped, for a level given up with its life taken, or for the mark that no level is in progress. A mistake there could lose a level or bring one back after its life is gone. Please cover these saves, and check the resume answer after an ordinary restart, an app update and a won level.

SavedGame offers four operations that this test file does not touch: LevelToResume, SaveLevelInProgress, SaveLevelOver and WriteNoLevelInProgress. The present restart tests look at CurrentGameState, the level number and the stored GAME_STATE. Those values are the raw material of the resume decision, but they are not the decision itself. LevelToResume is the function that answers whether Play brings a level back, so a wrong answer there would pass unnoticed.

The ordinary restart test shows the gap well. After InitStore it expects GameStates::InGame, level 3 and 17 stars. If LevelToResume returned false at that point, all three expectations would still hold, although Play would probably start the level afresh. With the new expectation next to them, the same inputs require true, and a false answer fails the test.

The opposite direction matters just as much. After an update to a new version, the stored GAME_STATE is 1 and CurrentGameState is GameStates::Other, while the level number stays 3. After a won level 3, the next start stands at level 4 with 0 stars. In both cases nothing should be resumed, so I expect LevelToResume to be false in each. Together with the true case, this means that a function which always gives the same answer cannot pass.

SaveLevelInProgress has a contract that is easy to break. It must store the state InGame whatever CurrentGameState says, because a level whose time has just run out still belongs to the player until they give it up. A plausible mistake is to write the state held in memory instead. I therefore put level 3 in play with 17 stars and 44 seconds, set CurrentGameState to Other, and then save. The stored GAME_STATE must be 0. Copying the value in memory would give 1, and the test would fail there.

I also follow that case through a restart instead of stopping at the key. After StaticState::ResetAll and a second InitStore over the same preferences, the level must be offered for resuming, with level 3, 17 stars and 44 seconds. I keep the 44 seconds and do not set the timer to 0, even though running out of time is the motive for the operation. The subject is the state that gets stored, and a non-zero timer also proves that the timer was written and read back, whereas 0 could just as well be the default.

For a level given up, the important property is that the lost life and the end of the level reach the disk together. The test starts from the fixture's 2 lives, saves level 3 as in progress, takes one life and calls SaveLevelOver. The level is saved as in progress first on purpose: without that step there would be nothing stored that could wrongly be resumed. The next start must then show 1 life, level 3, GameStates::Other and a false LevelToResume.

That test needs a real save folder, because the preferences object saves what is still pending when it is destroyed. A second run alone would therefore look correct even if SaveLevelOver had forgotten to commit. Checking HasPendingChanges before the first run ends closes that hole: it must be false straight after the call. I set CurrentGameState to Other before the call, since a level that has been given up is no longer being played.

WriteNoLevelInProgress is the reverse case, because it must not commit by itself. I save explicitly first, so that HasPendingChanges starts out false, and then expect it to be true after the mark. The state goes from 0 to 1, so there is a real change to hold. When the run ends, its preferences store that change as on a normal quit, and the next start must find no level to resume and 0 stars. If the mark were dropped, the 17 stars would come back.

All three new tests need the same level in play, so I want one small function in the unnamed namespace that sets the level, the state, the stars and the timer. It is a free function and not a member of StoreTest, because two of the tests are plain TEST cases that make their own Run and have no fixture object. The order inside it matters: changing the level sets the stars score to 0, so the level has to come first and the stars after it.

I leave the first level out of the resume checks. LevelToResume excludes that level's guided walk, and whether this also depends on the tutorial setting still has to be checked, so an expectation there would be a guess. Level 3 is clear of that question. The new expectations rest on what the SavedGame and Prefs headers promise and on restart behaviour that the neighbouring tests already rely on, so the program itself should need no change. No existing check is removed or loosened.

@@ -40,6 +40,15 @@
     GlobalGameData::SetLifeCount(lives);
   }
 };
+
+// Level 3 as the player has it on screen: 17 stars, 44 seconds left. The stars come after the
+// level, because changing the level sets them to 0.
+void PutLevelThreeInPlay() {
+  GlobalGameData::SetLevel(3);
+  GlobalGameData::CurrentGameState = GameStates::InGame;
+  GlobalGameData::SetStarsScore(17);
+  GlobalGameData::SetTimer(44);
+}
 
 }  // namespace
 
@@ -524,6 +533,7 @@
   ASSERT_TRUE(run.InitStore());
   EXPECT_EQ(GlobalGameData::CurrentGameState, GameStates::InGame);
   EXPECT_EQ(GlobalGameData::Level(), 3);
+  EXPECT_TRUE(GlobalGameData::LevelToResume());
   EXPECT_EQ(GlobalGameData::StarsScore(), 17);
   EXPECT_EQ(GlobalGameData::Timer(), 44);
   EXPECT_EQ(GlobalGameData::CoinsCount(), 321);
@@ -554,6 +564,7 @@
   // stars, timer and saved scene do not.
   EXPECT_EQ(prefs().GetInt(GlobalGameData::GAME_STATE), 1);
   EXPECT_EQ(GlobalGameData::CurrentGameState, GameStates::Other);
+  EXPECT_FALSE(GlobalGameData::LevelToResume());
   EXPECT_EQ(GlobalGameData::Level(), 3);  // progress kept
   EXPECT_EQ(GlobalGameData::StarsScore(), 0);
   EXPECT_EQ(GlobalGameData::Timer(), 0);
@@ -651,6 +662,23 @@
   EXPECT_EQ(GlobalGameData::CurrentGameState, GameStates::Other);
   EXPECT_EQ(GlobalGameData::StarsScore(), 0);
   EXPECT_EQ(GlobalGameData::LevelDifficulty()->lvl, 4);
+  EXPECT_FALSE(GlobalGameData::LevelToResume());
+}
+
+TEST_F(StoreTest, LevelNotYetGivenUpIsSavedAsInProgressWhateverTheState) {
+  ASSERT_TRUE(run.InitStore());
+  PutLevelThreeInPlay();
+  // Play has stopped, but the level is still the player's until they give it up.
+  GlobalGameData::CurrentGameState = GameStates::Other;
+  GlobalGameData::SaveLevelInProgress();
+  // 0 is the stored form of GameStates::InGame; the state in memory would have given 1.
+  EXPECT_EQ(prefs().GetInt(GlobalGameData::GAME_STATE, -1), 0);
+  platform::StaticState::ResetAll();
+  ASSERT_TRUE(run.InitStore());
+  EXPECT_TRUE(GlobalGameData::LevelToResume());
+  EXPECT_EQ(GlobalGameData::Level(), 3);
+  EXPECT_EQ(GlobalGameData::StarsScore(), 17);
+  EXPECT_EQ(GlobalGameData::Timer(), 44);
 }
 
 TEST_F(StoreTest, BrokenStoredValuesStartSoundly) {
@@ -916,6 +944,47 @@
   EXPECT_EQ(GlobalGameData::LifeCount(), 3);
 }
 
+TEST(StoreAcrossStarts, LevelGivenUpIsNotResumedAndItsLifeStaysTaken) {
+  core_test::TempDir save;
+  {
+    core_test::Run first(core_test::FixtureData(), save.path.string());
+    ASSERT_TRUE(first.InitStore());
+    ASSERT_EQ(GlobalGameData::LifeCount(), 2);
+    PutLevelThreeInPlay();
+    GlobalGameData::SaveLevelInProgress();  // so that there is a level to resume by mistake
+    GlobalGameData::DecreaseLifeCount();
+    GlobalGameData::CurrentGameState = GameStates::Other;
+    GlobalGameData::SaveLevelOver();
+    // Checked here because the end of the run would save anything left over.
+    EXPECT_FALSE(first.prefs().HasPendingChanges());
+  }
+  core_test::Run second(core_test::FixtureData(), save.path.string());
+  ASSERT_TRUE(second.InitStore());
+  EXPECT_FALSE(GlobalGameData::LevelToResume());
+  EXPECT_EQ(GlobalGameData::CurrentGameState, GameStates::Other);
+  EXPECT_EQ(GlobalGameData::Level(), 3);
+  EXPECT_EQ(GlobalGameData::LifeCount(), 1);
+}
+
+TEST(StoreAcrossStarts, NoLevelInProgressMarkIsCarriedByTheNextSave) {
+  core_test::TempDir save;
+  {
+    core_test::Run first(core_test::FixtureData(), save.path.string());
+    ASSERT_TRUE(first.InitStore());
+    PutLevelThreeInPlay();
+    GlobalGameData::SaveLevelInProgress();
+    ASSERT_TRUE(first.prefs().Save());
+    ASSERT_FALSE(first.prefs().HasPendingChanges());
+    GlobalGameData::WriteNoLevelInProgress();
+    EXPECT_TRUE(first.prefs().HasPendingChanges());  // marked, not committed
+  }
+  // The first run's preferences saved the mark when they were destroyed.
+  core_test::Run second(core_test::FixtureData(), save.path.string());
+  ASSERT_TRUE(second.InitStore());
+  EXPECT_FALSE(GlobalGameData::LevelToResume());
+  EXPECT_EQ(GlobalGameData::StarsScore(), 0);
+}
+
 TEST(StoreAcrossStarts, StoredDateThatIsNotANumberRestartsTheClock) {
   core_test::TempDir save;
   {
